The test helpers for the storage manager with the real plug-in handle their own failures badly. If an exception escapes one of the puts started together, the test waits forever instead of failing. If a put is refused or comes back outdated, the test shows only a count that is too low, without the reason. If the generated configuration does not parse, the test goes on to use a value that is not there. In each of these cases the test should end, fail, and say why, so that a broken run can be diagnosed from its output.

put_all_at_once starts one coroutine per sample, and each coroutine increments done after its co_await of on_sample. The calling thread waits on the promise all_done, which is set only when done reaches total. That works as long as every coroutine gets past the co_await. If on_sample throws, the coroutine ends before ++done, and boost::asio::detached discards the exception. No other code sets the promise, so the wait never returns.

Storage operations are meant to report failures as an OError, so an escaping exception is unexpected, but a test helper has to cope with the unexpected. StorageManager::run already takes this view, because it turns an exception that escapes an operation into an error. The puts that go through put_all_at_once lack that protection. A hang is also the worst way for a test to fail, because it produces no message and blocks whatever runs after it.

The second weakness is the information that is lost. The coroutine tests r, the size, the result and the outcome in a single condition and counts only the complete success. When the server refuses a write, the OError holds the message and the place that raised it, but the helper drops it. The caller then compares a number with kPuts and can only say that the two differ.

There is also a lifetime problem in the present code. all_done is a local variable of the waiting thread, and the last coroutine calls set_value on an executor thread. The waiter can wake as soon as the state is ready, return, and destroy the promise while set_value is still running on it. It probably goes unnoticed almost every time, but whatever replaces this code should not have an executor thread touch an object on the waiter's stack.

config_for has a smaller defect of the same sort. It checks parsed with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*parsed). Dereferencing a std::expected that holds an error is undefined behaviour, so a configuration that does not parse could crash the test or feed garbage to StorageManager::start. An ASSERT_TRUE inside config_for does not compile, because that macro needs a function returning void. So config_for should return the Result<HostConfig> itself, and each test should assert on it before using it.

For the puts, I want one std::future per operation. co_spawn with boost::asio::use_future returns a future that carries either the value or the exception, so the counters and the shared promise are no longer needed. The promise side belongs to the completion handler and not to the helper's stack frame, which removes the lifetime problem as well. The awaitable from on_sample can go straight to co_spawn, which is also how StorageManager::run spawns its operation.

I considered keeping the coroutine and wrapping its co_await in a try block. That cures the hang, but the error texts then have to be collected from several executor threads under a mutex, and the promise stays on the stack. Calling m.run for each sample is no option either, because it blocks until that one put completes, and the purpose of the helper is to have them all in flight together. With futures, all puts are started first, and their results are then read on the calling thread alone.

Reading a result goes into a small function, put_problem, which returns the reason why a put does not count, or an empty string when it does. It distinguishes an error of the whole operation, a number of storages other than one, an error from the storage, an outcome other than Inserted, and an exception. These are the parts of the present condition, taken one at a time, so what counts as inserted does not change. An OError's text always includes its file and line, so a real failure cannot be mistaken for the empty string.

Take the test with kPuts equal to 32 and suppose that the storage refuses 3 puts with the same error. Today the helper returns 29, and the output says only that 29 is not 32. With the new code it still returns 29, so the existing comparison fails as before, but there is also a failure that begins with "3 puts: s: " and continues with the error's text. Now suppose that one put throws instead. Today done stops at 31 and the test hangs, whereas the new code returns 31 and reports the exception's what() text.

The other caller sends 16 times 125 samples, which is 2000 puts. If the server goes away, one failure per put would bury the output. I therefore count the puts per reason in a std::map and call ADD_FAILURE once for each distinct text. Reasons that differ in some detail still appear separately, which I accept. An empty list of samples needs no special case any more, because both loops do nothing and the result is 0.

The loop has to read every future even after it has met a failure. Otherwise the helper could return while puts are still running, and the manager should be closed only when no operation is in flight. Since put_problem catches whatever get() throws, the loop always reaches the last future. The reporting stays on the test's own thread, so the failures belong to the test that caused them.

The includes follow from this: use_future.hpp, exception and map come in, while atomic and detached.hpp have no use left. No new test case is needed, because the three existing tests exercise the helpers, and their expectations on the counts stay as strict as they are. What they should pin down is that a healthy server still gives exactly kPuts insertions and no extra failure. The failing paths would need a storage that refuses or throws on purpose, which the real plug-in does not offer.

@@ -1,10 +1,11 @@
 // The storage manager with the real, dlopen'd plug-in on a live InfluxDB server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,10 +25,11 @@
 }
 
 // A configuration of one volume on `server` and, for each (name, key expression), a storage in
-// a database of its own, named in `databases`, with the closure policy `on_closure`.
-HostConfig config_for(const testing::InfluxServer& server,
-                      std::vector<std::pair<std::string, std::string>> storages,
-                      const std::string& on_closure, std::vector<std::string>& databases) {
+// a database of its own, named in `databases`, with the closure policy `on_closure`. Fails when
+// the configuration does not parse.
+Result<HostConfig> config_for(const testing::InfluxServer& server,
+                              std::vector<std::pair<std::string, std::string>> storages,
+                              const std::string& on_closure, std::vector<std::string>& databases) {
   Json storage_entries = Json::object();
   for (const auto& [name, key_expr] : storages) {
     databases.push_back(unique_name(name));
@@ -39,43 +41,61 @@
                                {"on_closure", on_closure}}}};
   }
   Json config = {{"volumes", {{"influxdb", {{"url", server.url}}}}}, {"storages", storage_entries}};
-  auto parsed = parse_host_config(config.dump(), "test");
-  EXPECT_TRUE(parsed) << parsed.error().to_string();
-  return std::move(*parsed);
+  return parse_host_config(config.dump(), "test");
+}
+
+using PutResults = Result<std::vector<StorageResult<InsertionOutcome>>>;
+
+// Waits for `put` and says why it was not Inserted in exactly one storage; empty when it was.
+std::string put_problem(std::future<PutResults>& put) {
+  try {
+    const PutResults results = put.get();
+    if (!results) return results.error().to_string();
+    if (results->size() != 1) return fmt::format("routed to {} storages", results->size());
+    const auto& only = results->front();
+    if (!only.result) return fmt::format("{}: {}", only.storage, only.result.error().to_string());
+    if (*only.result != InsertionOutcome::Inserted) {
+      return fmt::format("{}: outcome {}", only.storage, static_cast<int>(*only.result));
+    }
+    return "";
+  } catch (const std::exception& e) {
+    return fmt::format("raised: {}", e.what());
+  } catch (...) {
+    return "raised an unknown exception";
+  }
 }
 
 // Hands every sample of `samples` to the manager at once, each stamped from its clock when
 // `stamp`, and waits for them all; returns how many were Inserted in the one storage serving
-// them.
+// them. Fails the test once for each distinct reason why others were not.
 int put_all_at_once(StorageManager& m, std::vector<Sample> samples, bool stamp) {
-  const int total = static_cast<int>(samples.size());
-  std::atomic<int> inserted{0};
-  std::atomic<int> done{0};
-  std::promise<void> all_done;
+  std::vector<std::future<PutResults>> pending;
   for (Sample& sample : samples) {
-    boost::asio::co_spawn(
-        m.executor(),
-        [&, sample = std::move(sample)]() mutable -> boost::asio::awaitable<void> {
-          auto r = co_await m.on_sample(std::move(sample), stamp);
-          if (r && r->size() == 1 && (*r)[0].result &&
-              *(*r)[0].result == InsertionOutcome::Inserted) {
-            ++inserted;
-          }
-          if (++done == total) all_done.set_value();
-        },
-        boost::asio::detached);
-  }
-  if (total > 0) all_done.get_future().wait();
-  return inserted.load();
+    pending.push_back(boost::asio::co_spawn(m.executor(), m.on_sample(std::move(sample), stamp),
+                                            boost::asio::use_future));
+  }
+  int inserted = 0;
+  std::map<std::string, int> problems;
+  for (auto& put : pending) {
+    const std::string problem = put_problem(put);
+    if (problem.empty()) {
+      ++inserted;
+    } else {
+      ++problems[problem];
+    }
+  }
+  for (const auto& [problem, puts] : problems) ADD_FAILURE() << puts << " puts: " << problem;
+  return inserted;
 }
 
 TEST(StorageManagerWithPlugin, RoutesStoresAnswersAndDropsOnASingleThread) {
   ORMIX_REQUIRE_PRIVATE_SERVER(own, server, false);
   std::vector<std::string> databases;
-  HostConfig config =
+  auto config =
       config_for(server, {{"all", "demo/**"}, {"narrow", "demo/a/**"}}, "drop_db", databases);
+  ASSERT_TRUE(config) << config.error().to_string();
   auto manager =
-      StorageManager::start(config, testing::plugin_path(), ManagerOptions{.threads = 1});
+      StorageManager::start(*config, testing::plugin_path(), ManagerOptions{.threads = 1});
   ASSERT_TRUE(manager) << manager.error().to_string();
   StorageManager& m = **manager;
   for (const std::string& db : databases) EXPECT_TRUE(has_database(server, db)) << db;
@@ -123,9 +143,10 @@
 TEST(StorageManagerWithPlugin, ManyOperationsInFlightAtOnce) {
   ORMIX_REQUIRE_PRIVATE_SERVER(own, server, false);
   std::vector<std::string> databases;
-  HostConfig config = config_for(server, {{"s", "**"}}, "drop_db", databases);
+  auto config = config_for(server, {{"s", "**"}}, "drop_db", databases);
+  ASSERT_TRUE(config) << config.error().to_string();
   auto manager =
-      StorageManager::start(config, testing::plugin_path(), ManagerOptions{.threads = 4});
+      StorageManager::start(*config, testing::plugin_path(), ManagerOptions{.threads = 4});
   ASSERT_TRUE(manager) << manager.error().to_string();
   StorageManager& m = **manager;
 
@@ -145,9 +166,10 @@
 TEST(StorageManagerWithPlugin, ConcurrentlyStampedPutsOfOneKeyKeepEveryPoint) {
   ORMIX_REQUIRE_SERVER(server, testing::plain_server);
   std::vector<std::string> databases;
-  HostConfig config = config_for(server, {{"s", "**"}}, "do_nothing", databases);
+  auto config = config_for(server, {{"s", "**"}}, "do_nothing", databases);
+  ASSERT_TRUE(config) << config.error().to_string();
   auto manager =
-      StorageManager::start(config, testing::plugin_path(), ManagerOptions{.threads = 4});
+      StorageManager::start(*config, testing::plugin_path(), ManagerOptions{.threads = 4});
   ASSERT_TRUE(manager) << manager.error().to_string();
   StorageManager& m = **manager;
 
